Prioritizing a waiting job builds a new entry for it even when it already stands at the front of the line, so a move that hardly changes anything can fail for lack of memory. Prioritizing the front job of the line should need no memory, and repeating the call for an entry already at the head should leave it in place. The resulting order of jobs must stay the same.

When prioritize() finds the job in the line, it calls makeEntry(), takes the job out of the line and inserts the new entry at --m_head. The reason given is that positions in the line must rise from its front, so a job at the head cannot stay there. That holds for a job in the middle of the line, but not for the front one: its position can be any number below those behind it. For the front job, the allocation and the move from one structure to the other are therefore unnecessary, and so is the std::bad_alloc that prioritize() may throw for it.

I give the front job the position --m_head where it stands. Suppose jobs 3 and 5 wait in the line at positions 1 and 2, and m_head is 0. Today prioritize(3) allocates an entry for job 3 at position -1 and leaves job 5 in the line. With the change, job 3 stays the front of the line at position -1, and nothing is allocated. In both cases take() returns 3 first and then 5, because it compares the front's position with the first key in m_ready and picks the lower one.

It is tempting to return without doing anything when the job is the front of the line, but that would be wrong. The front of the line is not necessarily the head of the queue, since an entry may have a lower position. Looking only at m_ready would not settle it either, because a blocked entry with a lower position could become ready later and overtake the job. Assigning a new position covers both cases, and it costs only a decrement.

The entry branch has a smaller form of the same waste. Calling prioritize(8) twice for an entry moves it to -1 and then to -2, with the node extracted and inserted again, although nothing came between the two calls. An entry whose position equals m_head already has the lowest position ever given, so the second call can return and leave it at -1. Before anything is prioritized m_head is 0, and no entry can match it by accident, because positions at the tail are given from 1 upwards. The check holds for a blocked entry too, since its position alone decides where it stands once it may run.

The comment in take() has to change as well, because it says that prioritized entries come before the whole line, and the front of the line can now have a negative position itself. The comparison there is already right. A test should prioritize the front job while a blocked job stands ahead of it, let the blocked job become ready, and check that the prioritized one is still taken first. It should also prioritize the front job, then another one, and expect the later one first. Finally, it should prioritize an entry twice and check that the order does not change.

@@ -65,8 +65,9 @@
 }
 
 JobQueue::Job JobQueue::take() noexcept {
-    // The lower position is nearer the head; prioritized entries have negative ones and so come
-    // before the whole line.
+    // The lower position is nearer the head. Prioritized jobs have negative ones: entries, and
+    // perhaps the front of the line, which prioritize() leaves where it is. Of these the one that
+    // was moved last comes first.
     bool const lineIsFirst =
         !m_line.empty() && (m_ready.empty() || m_line.front().position < m_ready.begin()->first);
     if (!lineIsFirst && m_ready.empty()) {
@@ -113,9 +114,16 @@
     auto const line = inLine(m_line, id);
     auto const found = firstEntry(id);
     if (line != m_line.end() && (found == m_entries.end() || line->position < found->second.position)) {
-        // A job at the head cannot stay in the line, whose positions must rise from its front, so
-        // it becomes an entry. The node is made before the job leaves, so a failed allocation
-        // changes nothing.
+        if (line == m_line.begin()) {
+            // The positions in the line still rise if its front gets a lower one, so this job goes
+            // to the head without an allocation. It needs the new position even if it would be
+            // taken next, since a blocked entry with a lower one may become ready before that.
+            line->position = --m_head;
+            return;
+        }
+        // Any other job of the line cannot stay in it, because the positions must rise from the
+        // front, so it becomes an entry. The node is made before the job leaves, so a failed
+        // allocation changes nothing.
         Entries::node_type node = makeEntry(line->job);
         Entry& entry = node.mapped();
         leave(*line);
@@ -123,6 +131,11 @@
         admit(entry);
     } else if (found != m_entries.end()) {
         Entry& entry = found->second;
+        if (entry.position == m_head) {
+            // Already at the head, blocked or not: no lower position has been given. While nothing
+            // has been prioritized `m_head` is 0, which no entry has, as the tail starts at 1.
+            return;
+        }
         // An entry holds its ready node only while it is blocked. It is taken out of `m_ready`
         // under its old position and put back under the new one.
         bool const isReady = !entry.readyNode;
